The edge-of-the-reach test on the turning arms does more solver work than its check needs. Its bisection lists the full set of solutions at each scale just to learn whether one exists, and it starts from an upper scale well beyond the chain's length. Make that search cheaper, so the suite stays quick to run. The 1e-12 resolution, the poses tried and the expectations must stay as they are.

For the first eight poses of each arm, the test moves the tool out along the ray from joint 0 and bisects for the last scale that still solves. Each step calls `solveAll`, which gathers every solution into `r`, but the loop only asks whether the count is above zero. The interval is also wider than it has to be. `hi` is `1.0 + length / |v|`, although the tool leaves the chain's length at `length / |v|`, so the steps between those two values look at poses the solver cannot solve.

`solveNearest` answers the same yes-or-no question. By its contract it returns 1 when any branch has a solution within the limits and 0 when there is none, and the default options carry no limits. It may also leave out arm branches that lie farther from the seed than a candidate it already has, so a good seed matters. The random joint vector that produced the pose is an exact solution at scale 1, so I keep it as `q` and start from it. After each solved scale I move the seed to the joints just found. I considered `solveTrack`, but it tries its own iteration first and falls back to `solveNearest` when that fails. Near a stretched arm, and on every unsolvable scale, that would probably add work. A scale with no solution probably costs about as much with either call, so the gain there comes from the tighter interval.

For the upper bound I reuse the factor from which the far poses are drawn, `1.0 + 1e-6`. The same loop already expects `solveAll` to return 0 from that factor of the length outwards, so a bracket ending there gives up nothing the test believes solvable. Naming the factor once keeps the two uses in step. I do not use `mayReach` to shrink the interval, because it is the function under test and the search should not trust its answer.

Take a pose with `length / |v|` equal to 1.25 and an edge near scale 1.2. Today `hi` is 2.25, the first midpoint is 1.625, already past the chain, and about 40 halvings are needed. With the new bound `hi` is 1.25000125, the first midpoint is 1.125000625, and about 38 are enough. For a nearly stretched pose with a ratio of 1.01, the count falls from about 40 to about 34. On top of that, each solvable step asks for one solution instead of all of them.

The random draws keep their order, since `q` is drawn exactly where the pose was built before, so the same poses are tried. The far poses still go through `solveAll` with both of its expectations, because their status is part of what the test checks. The final scale may differ in its last digits, but it is still the end of a search to 1e-12. The closing expectation that `mayReach` accepts that pose is the assertion that has to hold, and it stays as it is.

@@ -98,7 +98,9 @@
 
 TEST(SolverReach, EdgeOfTheReachAndBeyondOnTurningArms) {
     std::mt19937_64 rng(1708);
-    std::uniform_real_distribution<double> beyond(1.0 + 1e-6, 3.0);
+    // In chain lengths from joint 0: from here out nothing may be solved.
+    constexpr double justBeyond = 1.0 + 1e-6;
+    std::uniform_real_distribution<double> beyond(justBeyond, 3.0);
     std::normal_distribution<double> gauss;
     for (const Arm& arm : everyArm({})) {
         SCOPED_TRACE(arm.name);
@@ -108,7 +110,8 @@
         SolveResult r;
         const SolveOptions defaults;
         for (int i = 0; i < 200; ++i) {
-            Frame t = rig.target(randomTurns(rng));
+            const Joints q = randomTurns(rng);
+            Frame t = rig.target(q);
             Frame far = t;
             const Vec3 d{gauss(rng), gauss(rng), gauss(rng)};
             const double k = beyond(rng) * length / std::hypot(d.x, d.y, d.z);
@@ -118,14 +121,20 @@
             EXPECT_EQ(r.status, Status::OutOfReach);
             if (i >= 8) continue;
             // Out along the ray from joint 0 to the last scale the solver
-            // still solves (to 1e-12): that pose must not be refused.
+            // still solves (to 1e-12): that pose must not be refused. One
+            // solution settles a scale, so only the one nearest the joints
+            // of the last solved scale is asked for. The search ends where
+            // the far poses above begin.
             const Vec3 v{t.O.x - o.x, t.O.y - o.y, t.O.z - o.z};
-            double lo = 1.0, hi = 1.0 + length / std::hypot(v.x, v.y, v.z);
+            Joints seed = q;
+            Solution nearest;
+            double lo = 1.0, hi = justBeyond * length / std::hypot(v.x, v.y, v.z);
             while (hi - lo > 1e-12 * lo) {
                 const double mid = 0.5 * (lo + hi);
                 t.O = {o.x + mid * v.x, o.y + mid * v.y, o.z + mid * v.z};
-                if (solveAll(rig.model, rig.ws, t, defaults, r) > 0) {
+                if (solveNearest(rig.model, rig.ws, t, seed, defaults, nearest) > 0) {
                     lo = mid;
+                    seed = nearest.joints;
                 } else {
                     hi = mid;
                 }
